A table of names can report that it is full while some of its records hold no name. If the link of a free record is damaged, for example zeroed, the free records after it drop off the free list. Once every record number has been in use, new names are refused, although those records could hold them.

Before a new name is refused for lack of room, records that hold no valid name should be found and put back into use. Names that are still valid keep their numbers and use counts. A table that really is full must still say so, and finding that out must not write to the file.

TakeFree has two sources for a record: the head of the free list in `header_.free`, and the first record past `header_.used`. When the free list is empty and `used` has reached `kNumbers`, both are exhausted and it returns 0, which Insert's contract turns into `kNumbers`, the answer for a full table. That answer relies entirely on the header and the links. Nothing on this path asks whether the records themselves are really taken.

The links can be wrong without TakeFree noticing. It distrusts a candidate only when its `uses` is not 0 or its `next` points past `used`. A free record whose head has been zeroed passes both tests, because a `next` of 0 is a legitimate end of list. The class is meant to survive files that somebody else cuts, and what is missing from the file reads as zeros, so a zeroed head is a realistic kind of damage here.

Take a table with `used` at 16384 and a free list that ran through links 5, 9 and 12, where the head of record 5 now reads as zeros. The present code takes `next` as 5, sees `uses` 0 and `next` 0, hands out link 5 and sets `header_.free` to 0. Records 9 and 12 are now on no list. On the following call `next` is 16385, `head` is an empty `RecordHead`, no rebuild happens, and the result is 0. The table calls itself full with two records unused, and it keeps doing so until a removal or a rebuild for some other reason changes the lists.

The cure for stale lists already exists: MakeAnew judges each record by its own content and rebuilds the lists from that. What is missing is the decision to call it in this one situation. The simplest version would call MakeAnew whenever both sources are exhausted. I decide against that, because a table that really is full arrives here with each new name, and each refusal would then mark the header as changing and rewrite the tables for no gain. An interruption in the middle would also leave work for the next open.

So I look first and rebuild only when there is something to win. A local lambda in TakeFree, `has_lost`, goes through the records and stops at the first one that holds no valid name. It only reads. If it finds one, MakeAnew runs and the existing lines below pick a record from the fresh header. If it finds none, they return 0 as today. The scan runs only when `next` is above `kNumbers`, so an insertion that has a free record or room past `used` pays nothing extra.

The test for a valid name has to be the one that MakeAnew applies, otherwise the two could disagree. If the scan accepted a record that the rebuild rejects, a usable record would stay lost. In the opposite case the rebuild would free nothing, and every further insertion would repeat it. I therefore move the condition out of MakeAnew into a helper, `HoldsName`, and let both use it. It checks that `uses` and `length` are not 0, that `length` is at most `kLongest`, and that the stored hash matches the units. `Record` is a private type of the class, so the helper is a template that deduces it, which leaves the class declaration alone.

Reading one record per system call would mean 16384 calls for each name refused by a full table. The scan instead reads 64 records at a time, which makes 256 reads for the whole table. The buffer has to be zeroed before every block, because Read leaves the part behind the end of the file untouched, and stale records from the previous block would otherwise pass for names. MakeAnew keeps reading record by record, since a rebuild should be rare.

With the new lines, the example goes differently at the second call. `next` is again 16385, so the scan starts and finds record 9 in the first block, since its `uses` is 0. MakeAnew rebuilds the lists, `header_.free` is no longer 0, and TakeFree returns a reclaimed link, probably 9 if the rebuild keeps the free list in ascending order. Record 12 is then available for the next name.

One edge case is a single lost record at the very end. The rebuild sets `used` to one past the last valid name, so it becomes 16383 and the free list stays empty. The line after the rebuild then increments `used` and returns 16384, which is right. Valid records keep their index and their `uses`, because the rebuild copies their heads in place. A record whose units no longer match its hash is given up, as in any other rebuild.

A test should fill the table, zero the head of one record in the file, and check that the next new name gets a number while the other names keep their numbers and use counts. A second one should fill the table with valid names and check that a further name still gets `kNumbers` and that the file's bytes are the same afterwards.

@@ -5,7 +5,9 @@
  * walks one bucket, Insert takes a record off the free list or past `used` and pushes it on its
  * bucket, and Remove moves it back to the free list. Each change writes the header with `changing`
  * set first and cleared last. A header found changing or inconsistent, or a bad link met on a
- * walk, makes MakeAnew rebuild buckets and free list from the records themselves.
+ * walk, makes MakeAnew rebuild buckets and free list from the records themselves. So does a record
+ * without a valid name that is found when the free list is empty and nothing is left past `used`:
+ * it has dropped off the free list, and Insert can have it before the table counts as full.
  */
 #include "windows/name_file.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kBuckets = 2 * NameFile::kNumbers;
 constexpr off_t kBucketsAt = 64;
 constexpr off_t kRecordsAt = kBucketsAt + off_t{kBuckets} * off_t{sizeof(std::uint32_t)};
+// Records that one read takes in when a table that seems full is searched.
+constexpr std::uint32_t kBlock = 64;
+static_assert(NameFile::kNumbers % kBlock == 0);
 
 std::uint32_t HashOf(WideView name) {
     std::uint32_t hash = 0x811C9DC5;
@@ -32,6 +37,15 @@
     // one hash and one bucket.
     for (const WCHAR unit : name) hash = (hash ^ FoldFileNameUnit(unit)) * 0x01000193;
     return hash;
+}
+
+// Whether a record is valid in itself: it is in use, and its units are those that were hashed. The
+// links play no part. A template, since the record's type is private to NameFile.
+template <class Record>
+bool HoldsName(const Record& record) {
+    const auto& head = record.head;
+    return head.uses != 0 && head.length != 0 && head.length <= NameFile::kLongest &&
+           head.hash == HashOf({record.units.data(), head.length});
 }
 
 off_t BucketAt(std::uint32_t hash) {
@@ -86,13 +100,32 @@
     return link - 1;
 }
 
-// Changes only the header in memory; the file has the change when the header is written next.
+// Apart from a rebuild, changes only the header in memory; the file has the change when the header
+// is written next.
 NameFile::Link NameFile::TakeFree() {
+    // Whether some record holds no valid name. Asked only when the free list is empty and nothing
+    // is left past used, so such a record is on no list. It does not write, because a table that
+    // really is full gets here with each new name.
+    const auto has_lost = [this] {
+        std::vector<Record> block;
+        for (std::uint32_t first = 0; first < kNumbers; first += kBlock) {
+            // Zeroed for each block, as Read leaves the part behind the end of the file as it is.
+            block.assign(kBlock, Record{});
+            Read(kRecordsAt + off_t{first} * off_t{sizeof(Record)}, block.data(),
+                 block.size() * sizeof(Record));
+            for (const Record& record : block) {
+                if (!HoldsName(record)) return true;
+            }
+        }
+        return false;
+    };
     const Link next = header_.free != 0 ? header_.free : header_.used + 1;
-    const RecordHead head = next <= kNumbers ? HeadAt(next - 1) : RecordHead{};
+    const bool seems_full = next > kNumbers;
+    const RecordHead head = seems_full ? RecordHead{} : HeadAt(next - 1);
     // A candidate still in use, or one whose link points past used, shows the lists are stale, so
-    // they are rebuilt first.
-    if (head.uses != 0 || head.next > header_.used) MakeAnew();
+    // they are rebuilt first. The same goes for a table that seems full but has a lost record.
+    const bool is_stale = head.uses != 0 || head.next > header_.used;
+    if (is_stale || (seems_full && has_lost())) MakeAnew();
     if (header_.free == 0) return header_.used < kNumbers ? ++header_.used : 0;
     const Link link = header_.free;
     header_.free = HeadAt(link - 1).next;
@@ -179,11 +212,8 @@
     header_.used = 0;
     for (std::uint32_t index = 0; index < kNumbers; ++index) {
         const Record record = RecordAt(index);
-        const RecordHead& head = record.head;
-        const bool is_name = head.uses != 0 && head.length != 0 && head.length <= kLongest &&
-                             head.hash == HashOf({record.units.data(), head.length});
-        if (!is_name) continue;
-        heads[index] = head;
+        if (!HoldsName(record)) continue;
+        heads[index] = record.head;
         header_.used = index + 1;
     }
     std::vector<Link> buckets(kBuckets);
